The ROM image tests do not check the bytes that a merge starts from. After a save, a merge has to start from the file as it was last saved. Before any save, it has to start from the file as it was opened. If that went wrong, a change by another program could be reported as a false conflict. The tests should pin this base through loading, saving in place or by replacement, a failed load and the opening of another file. They should also carry one merge with a foreign change through to disk. The behaviour of the program stays as it is.

TRomImage carries two older copies of the file besides the bytes being edited. The member opened is what the last load read, and saved is what the last save wrote, empty until there is one. MergeBase picks between them, and MergeChanges uses the result to decide which bytes count as this program's own changes. The places I touch here check bytes, length, opened and the disk identity, but none of them looks at saved or calls MergeBase. A mistake in that bookkeeping would therefore pass these cases.

Such a mistake would do real harm. Suppose byte 10 opens as 0x6E, the user flips it to 0x91 and saves, and another program then turns it into 0x9E. Measured from the saved bytes, the image has no change of its own at byte 10, so the foreign 0x9E simply stays. Measured from the opened bytes, 0x91 looks like an unsaved change, the disk holds neither 0x6E nor 0x91, and the merge reports a conflict that does not exist.

I make this the centre of a new case, MergeStartsFromTheFileAsLastSaved. It loads 4096 bytes, flips byte 10, and expects MergeBase still to give the original, because nothing has been saved yet. After the save it expects the saved content. It then flips byte 2000 in memory only and expects the base not to move, which guards against a base that follows the live bytes.

The foreign program in that case changes byte 10 and also byte 3000, which this program never touches. The merged result has to be the foreign file with byte 2000 flipped and no conflicts. The case also runs the merge from image.opened and expects exactly one conflict, from 10 up to but not including 11. That second merge proves that the fixture can tell the two bases apart. Without it, a careless later change to the offsets could leave a case that passes with either base.

I finish that case by saving the merged bytes and checking the file, the base and opened. The base must now be the merged content, since the next merge starts there, while opened must still be the original. This covers the second save of an image, where saved has to be replaced and not merely filled once.

One new case is not enough, because the base can also go wrong on paths that this case does not take. EachLoadReplacesTheWholeImage goes from a file of 10 bytes to one of 5000 without saving in between, so saved is empty there whether or not the load clears it. I flip a byte and save small.gb before big.gb is loaded again. The image then enters the load with 10 saved bytes that have to disappear.

With the present lines, a load that forgot to empty saved would still pass that case, since bytes would equal pattern(5000, 4) and length would be 5000. With the new lines, saved would still hold 10 bytes, and both the check for emptiness and the check of MergeBase against the 5000 bytes would fail. This matters beyond a wrong answer, because MergeChanges throws std::invalid_argument when base and image differ in length.

FailedLoadLeavesTheImageAsItWas promises more in its name than it compares, namely 64 bytes and a length of 64. The contract of LoadRom says that a failed load leaves the image as it was, and that includes both older copies. I give opened and saved contents that differ from bytes and from each other, then compare them after each of the refusals in the table. If they were left empty, a load that cleared them before failing would go unnoticed.

In LoadAndSaveRememberTheFileTheyLeft the image has one edited byte when it is saved under another name, and the case already expects opened not to move. That is the natural spot to say that saved does move. Because byte 5 was changed, image.bytes and image.opened differ there, so comparing both saved and MergeBase with image.bytes cannot succeed by accident.

The hard-link case needs its own check because that save works differently: it writes into the existing file, and only where the bytes differ. An implementation could plausibly record only the parts that it wrote, or skip the record on this path. Comparing saved with the whole of image.bytes rules out both. The inode check just before it already establishes that the save took the in-place path.

I considered putting all of this into one long case, or testing MergeBase on images filled by hand. Filling the members by hand would only test the choice between two vectors, whereas the risk lies in whether load and save maintain them. Keeping the short checks next to the path they concern also makes a failure easier to place. I leave out two situations on purpose: what saved holds after a save to a device, and after a save that fails. The contract does not spell these out clearly enough for me to fix them in a test.

No new include is needed, since rom_image.h declares MergeBase, MergeChanges and TMergeResult. The new case uses an ordinary file of 4096 bytes, needs neither root nor a special mount, and leaves cleaning up to the fixture. The opening comment lists what the tests exercise, so it has to mention the merge base as well. Production code is not affected, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Exercises LoadRom, SaveRom, CheckDiskCopy and ContentHash on real files of a POSIX system. The
- * fixture makes a temporary folder; a case writes files there, acts on a TRomImage and then
+ * Exercises LoadRom, SaveRom, CheckDiskCopy and ContentHash on real files of a POSIX system, and
+ * the base that MergeBase gives to a merge after a load or a save. The fixture makes a temporary
+ * folder; a case writes files there, acts on a TRomImage and then
  * compares bytes, error text, file status and the folder's list of names, so a temporary file left
  * behind shows up as well. Errors are turned into strings, which lets a refusal be compared like a
  * plain value. Where root's rights would hide a refusal, the body runs in a forked child under
@@ -284,9 +285,16 @@
     LoadRom(image, small.string());
     EXPECT_EQ(image.bytes, pattern(10, 5));
     EXPECT_EQ(image.length, 10);
+    // The save fills saved, so the next load has something to empty.
+    image.bytes[3] ^= 0xFF;
+    SaveRom(image, small.string());
+    EXPECT_EQ(image.saved, image.bytes);
     LoadRom(image, big.string());
     EXPECT_EQ(image.bytes, pattern(5000, 4));
     EXPECT_EQ(image.length, 5000);
+    // Otherwise a merge into big.gb would start from the 10 bytes last saved to small.gb.
+    EXPECT_TRUE(image.saved.empty());
+    EXPECT_EQ(MergeBase(image), pattern(5000, 4));
 }
 
 TEST_F(RomImageTest, SavingTwiceWritesTheSameBytesAndRefreshesLength)
@@ -325,8 +333,13 @@
         // The image has content of its own before the load, so a load that cleared it before
         // failing would be noticed.
         TRomImage image = imageOf(pattern(64, 9));
+        // Unlike bytes and unlike each other, so a mix-up of the three would show as well.
+        image.opened = pattern(64, 46);
+        image.saved = pattern(64, 47);
         EXPECT_EQ(errorOf([&] { LoadRom(image, (dir / row.path).string()); }), row.message);
         EXPECT_EQ(image.bytes, pattern(64, 9));
+        EXPECT_EQ(image.opened, pattern(64, 46));
+        EXPECT_EQ(image.saved, pattern(64, 47));
         EXPECT_EQ(image.length, 64);
     }
     // Looking for a missing file must not create it, as an open with a create flag would.
@@ -747,6 +760,9 @@
     EXPECT_EQ(image.onDisk.hash, ContentHash(image.bytes.data(), image.bytes.size()));
     // opened keeps what LoadRom read and is not moved on by a save.
     EXPECT_EQ(image.opened, pattern((3 << 20) + 17, 41));
+    // saved does move: it has the edited byte, and a merge starts from it from now on.
+    EXPECT_EQ(image.saved, image.bytes);
+    EXPECT_EQ(MergeBase(image), image.bytes);
     EXPECT_EQ(CheckDiskCopy(image, other.string()), DiskChange::Unchanged);
     // cart.gb still has the bytes from before the edit. The size is the same, so the answer comes
     // from the content, compared with what was last saved to other.gb.
@@ -889,6 +905,54 @@
     EXPECT_EQ(errorOf([&] { CheckDiskCopy(image, file.string()); }), "File not found");
 }
 
+// A merge takes MergeBase for the file as this program last left it. If that were still the
+// opened file after a save, bytes saved long ago would count as changes not yet on the disk.
+TEST_F(RomImageTest, MergeStartsFromTheFileAsLastSaved)
+{
+    const Bytes original = pattern(4096, 48);
+    const fs::path file = dir / "cart.gb";
+    writeFile(file, original);
+    TRomImage image;
+    LoadRom(image, file.string());
+    // Nothing is saved yet, so the base is the opened file and does not follow the edit.
+    image.bytes[10] ^= 0xFF;
+    EXPECT_EQ(MergeBase(image), original);
+    SaveRom(image, file.string());
+    const Bytes firstSave = image.bytes;
+    EXPECT_EQ(MergeBase(image), firstSave);
+
+    // This edit lies in memory only and must not reach the base either.
+    image.bytes[2000] ^= 0xFF;
+    EXPECT_EQ(MergeBase(image), firstSave);
+
+    // Another program changes byte 10, which was saved here, and byte 3000, untouched here.
+    Bytes theirs = firstSave;
+    theirs[10] ^= 0x0F;
+    theirs[3000] ^= 0x01;
+    writeFile(file, theirs);
+    EXPECT_EQ(CheckDiskCopy(image, file.string()), DiskChange::Changed);
+
+    // Since the save only byte 2000 was changed here; the rest is the other program's.
+    Bytes expected = theirs;
+    expected[2000] ^= 0xFF;
+    const TMergeResult merged = MergeChanges(MergeBase(image), image.bytes, readFile(file));
+    EXPECT_TRUE(merged.conflicts.empty());
+    EXPECT_EQ(merged.bytes, expected);
+
+    // Shows that the choice of base matters: from the opened file, byte 10 is a conflict.
+    const TMergeResult fromOpened = MergeChanges(image.opened, image.bytes, theirs);
+    ASSERT_EQ(fromOpened.conflicts.size(), 1u);
+    EXPECT_EQ(fromOpened.conflicts[0].begin, 10u);
+    EXPECT_EQ(fromOpened.conflicts[0].end, 11u);
+
+    // Once saved, the merged file is the base of the next merge.
+    image.bytes = merged.bytes;
+    SaveRom(image, file.string());
+    EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ(MergeBase(image), expected);
+    EXPECT_EQ(image.opened, original);
+}
+
 TEST_F(RomImageTest, HardLinkedFileIsSavedInPlaceForEveryName)
 {
     const fs::path first = dir / "cart.gb", second = dir / "alias.gb";
@@ -915,6 +979,9 @@
     EXPECT_EQ(statOf(first).st_ino, inode);
     EXPECT_EQ(statOf(first).st_nlink, 2u);
     EXPECT_EQ(image.onDisk.inode, inode);
+    // A save in place writes only the bytes that differ, yet saved has to hold the whole image,
+    // since a merge needs a base of the image's length.
+    EXPECT_EQ(image.saved, image.bytes);
     EXPECT_EQ(CheckDiskCopy(image, first.string()), DiskChange::Unchanged);
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"alias.gb", "cart.gb"}));
 
